Stripping all animations from a model today means calling `DetachModelAnim` once per slot, so the caller has to know how many slots the model has. Each call that finds a slot in use also walks all the model's frames again to mark shapes.

Let `DetachModelAnim` accept slot -2 as "every attachment of this model". It should return 0 and leave the model as if each slot had been detached in turn, including when no slot is in use. Slot -1, other negative slots and slots past the end must still return -1. Releasing a model should use the same path.

`DetachModelAnim` handles exactly one slot. It returns -1 for any slot below 0 or at or above `model->attachmentCount`, then cleans up that slot if `attachment.inUse` is set, and finally resets `attachmentState` and `matrixState`. Nothing in its interface says "take everything off", although that is a natural request when a model switches to a new set of animations or goes back to its rest pose.

The need already shows up inside this code. `ReleaseModelRecord` loops over `attachmentCount` and calls `DetachModelAnim(handle, slot)` for each slot. A caller that holds only a handle must first get the record to learn `attachmentCount` before it can write the same loop. Every pass also resolves the handle again through `CheckModelHandle`.

The per-slot work is partly redundant too. For a slot in use, the present code frees the description, clears that slot's track in each frame, sets `shapeVerticesChanged`, and then walks the frames a second time to set `shapeChanged` wherever the base frame has a nonzero `shapeCount`. That last pass does not depend on the slot at all. With several slots in use it writes the same marks once per slot, while once per call would be enough.

The important design question is which value stands for "all". The obvious candidate is -1, but I don't want it. The handle header uses -1 for "none", and an attach step that fails probably reports -1 as well. A caller that passes such a result straight on gets a harmless -1 today. If -1 meant "all", the same mistake would silently strip every animation from the model. I therefore keep -1 refused and give the meaning to -2, which a caller is unlikely to produce by accident.

I could also add a separate function for detaching everything. It would need a declaration in the model header, and it would duplicate the initialized check, the handle check and the final state reset. A reserved slot value keeps one entry point with an unchanged signature, so existing calls compile as they are. Inside this file the value gets the name `kAllAttachments`, and external callers pass -2.

To serve both cases without two copies of the clean-up, I split the body into small helpers in the anonymous namespace. `FreeAnimDescription` marks the frames an animation drove and then frees its description. `ClearAnimTracks` empties one slot's track in each frame. `MarkShapesChanged` sets the shape marks. `DetachSlot` combines the first two for one slot and returns whether the slot was in use.

`DetachModelAnim` then turns its argument into a range. For a normal slot the range is that slot alone, and for -2 it runs from 0 to `attachmentCount`. It counts how many slots `DetachSlot` really detached. If the count is above 0 it calls `MarkShapesChanged` once and subtracts the count from `usedAttachments`. The two state bytes are reset afterwards in either case, as they are now.

Take a model with `attachmentCount` 4, three frames, slots 0 and 2 in use and `usedAttachments` at 2. Today `DetachModelAnim(model, -2)` fails the `slot < 0` test, returns -1 and changes nothing. With the new code the range is 0 to 4, and slots 0 and 2 are detached while slots 1 and 3 are skipped. The tracks at entries 0, 4 and 8 and at entries 2, 6 and 10 are cleared, `usedAttachments` becomes 0, and the call returns 0.

On the same model, looping over the four slots today makes two track passes and two shape passes over the frames, since only two slots are in use. The new call makes two track passes and one shape pass. `DetachModelAnim(model, 4)` returns -1 before and after, because 4 is not below `attachmentCount`, and so does `DetachModelAnim(model, -1)`. `DetachModelAnim(model, 2)` clears entries 2, 6 and 10 and brings `usedAttachments` from 2 to 1 under both versions.

Ordering matters inside `FreeAnimDescription`. The description lists the frames the animation drove, so those frames must be marked before it is freed. Within one slot I keep the present sequence: mark, free, clear `inUse`, clear the tracks. When all slots go, two descriptions may name the same frame, which is harmless because each pass only sets that frame's marks and resets its model's `matrixState` to 0. No description is read after its own slot has been released.

Empty cases need a clear answer. A model with `attachmentCount` 0 accepts -2 and returns 0, because having nothing to detach is not an error. The loop body never runs, so the `attachments` pointer is not touched. The same holds when slots exist but none is in use: no shape is marked, `usedAttachments` keeps its value, and the two state bytes are still reset. That matches what detaching a single unused slot does today.

`ReleaseModelRecord` becomes the first user of the new form, with a single call in place of its loop. The position stays the same, before the model buffers are released and before `attachments` is freed, because detaching still reads the attachments, frames and tracks. The one difference is a model with no slots: the loop made no call at all, while the new call resets the two state bytes. That has no lasting effect, as the record is being released anyway.

Existing single-slot behaviour must not move. The release test already detaches slot 1 and then slot 0 and expects 0 from both, and both calls take the range of one slot. The base is still optional when counting frames: both frame helpers use a count of 0 when `model->base` is null, as the present code does. I keep `shapeVerticesChanged` tied to at least one slot really having been detached, so an idle call does not trigger shape work.

A test should build a model with several slots, some in use, and at least one frame that has shapes. After -2 it should check the return value 0, null `data` and zero `inUse` in each slot, empty tracks for the slots that were in use, `usedAttachments` at 0, and `shapeChanged` only where `shapeCount` is nonzero. A second -2 should also return 0 and leave `usedAttachments` at 0. Separate checks should pin that -1, -3 and `attachmentCount` itself return -1 and leave the attachments in place, since those refusals are what make the reserved value safe.

@@ -1,6 +1,7 @@
 // The model facility: start-up and shutdown of the ModelBase and Model handle
 // types, the handle check, the release callbacks of both types with their
-// auxiliary release steps, and the change bits the draw code marks. Engine
+// auxiliary release steps, the detaching of one animation or of all of them,
+// and the change bits the draw code marks. Engine
 // start-up and shutdown and the graphics shutdown call in here; records are
 // filled by whoever creates the handles.
 #include "Model/RzModel.h"
@@ -26,6 +27,10 @@
 ModelModule g_Model;
 ModelDrawSettings g_DrawSettings;
 
+// The slot number by which DetachModelAnim takes every attachment of a model. It is not -1, since
+// that value means "none" elsewhere and a caller may pass it on from a step that failed.
+constexpr int kAllAttachments = -2;
+
 int ReturnZero(HandleRecordHeader*) { return 0; }
 
 template <class T>
@@ -40,6 +45,21 @@
   if (!pair.owned) return;
   FreeAndClear(pair.blocks[0]);
   FreeAndClear(pair.blocks[1]);
+}
+
+// Frees an attachment's description after marking each frame the animation drove as changed, so
+// that no matrix is kept from the animation that is going away. The marking comes first because
+// the description is what lists those frames.
+void FreeAnimDescription(ModelAnimDescription*& description) {
+  if (description) {
+    for (int32_t i = 0; i < description->entryCount; ++i) {
+      ModelFrame* frame = description->entries[i];
+      if (!frame) continue;
+      frame->model->matrixState = 0;
+      SetModelChangeBits(frame->matrixChange, frame->matrixFlags);
+    }
+  }
+  FreeAndClear(description);
 }
 
 // Waits for the record's pending load: a single queued request is waited for
@@ -130,6 +150,40 @@
 
 // The (a, b) order every auxiliary release walks.
 constexpr int kAuxOrder[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Empties the track of one slot in every frame.
+void ClearAnimTracks(ModelRecord* model, int slot) {
+  const int32_t frameCount = model->base ? model->base->frameCount : 0;
+  for (int32_t frame = 0; frame < frameCount; ++frame) {
+    // Tracks are laid out frame by frame, attachmentCount to a frame: with 4 attachments, slot 1
+    // of frame 2 is entry 2 x 4 + 1 = 9.
+    ModelFrameAnimTrack& track = model->frameTracks[frame * model->attachmentCount + slot];
+    track.present = 0;
+    track.state = nullptr;
+    track.shapeRates = nullptr;
+  }
+}
+
+// Has the shapes worked out again. Only frames with shapes need the mark, as a detached animation
+// may have supplied some of their shape rates.
+void MarkShapesChanged(ModelRecord* model) {
+  model->shapeVerticesChanged = 1;
+  const int32_t frameCount = model->base ? model->base->frameCount : 0;
+  for (int32_t frame = 0; frame < frameCount; ++frame) {
+    if (model->frames[frame].base->shapeCount) model->frames[frame].shapeChanged = 1;
+  }
+}
+
+// Cleans up one slot; false when it was not in use. The shape marks and the count of used
+// attachments are left to the caller, who may detach several slots in a row.
+bool DetachSlot(ModelRecord* model, int slot) {
+  ModelAnimAttachment& attachment = model->attachments[slot];
+  if (!attachment.inUse) return false;
+  FreeAnimDescription(attachment.data);
+  attachment.inUse = 0;
+  ClearAnimTracks(model, slot);
+  return true;
+}
 
 }  // namespace
 
@@ -258,7 +312,7 @@
   // Detaching reads the attachments, frames and tracks, so it comes before any of them is freed.
   // It finds the model by handle, as the block releases below do, so the handle must still resolve
   // while this callback runs.
-  for (int32_t slot = 0; slot < model->attachmentCount; ++slot) DetachModelAnim(handle, slot);
+  DetachModelAnim(handle, kAllAttachments);
   Model_Hardware_ReleaseModelBuffers(handle);
   FreeAndClear(model->attachments);
 
@@ -311,43 +365,27 @@
   return 0;
 }
 
+// Detaches the animation in one slot, or with slot -2 (kAllAttachments) those in all slots, which
+// leaves the model as detaching each slot in turn would. Any other slot out of range, -1 included,
+// is refused with -1. A slot that is not in use is no error, nor is a model without slots when all
+// are asked for.
 int DetachModelAnim(int32_t handle, int slot) {
   if (!g_Model.initialized) return -1;
   ModelRecord* model = CheckModelHandle(handle);
-  if (!model || slot < 0 || slot >= model->attachmentCount) return -1;
-  ModelAnimAttachment& attachment = model->attachments[slot];
-  // A slot that is not in use skips the clean-up, but the two state bytes at the end are reset all
-  // the same.
-  if (attachment.inUse) {
-    if (ModelAnimDescription* data = attachment.data) {
-      for (int32_t i = 0; i < data->entryCount; ++i) {
-        ModelFrame* frame = data->entries[i];
-        if (!frame) continue;
-        // Each frame this animation drove is marked as changed, so its matrix is not kept from the
-        // animation that is going away. This must come before the description, which lists those
-        // frames, is freed.
-        frame->model->matrixState = 0;
-        SetModelChangeBits(frame->matrixChange, frame->matrixFlags);
-      }
-    }
-    FreeAndClear(attachment.data);
-    attachment.inUse = 0;
-    const int32_t frameCount = model->base ? model->base->frameCount : 0;
-    for (int32_t frame = 0; frame < frameCount; ++frame) {
-      // Tracks are laid out frame by frame, attachmentCount to a frame: with 4 attachments, slot 1
-      // of frame 2 is entry 2 x 4 + 1 = 9.
-      ModelFrameAnimTrack& track = model->frameTracks[frame * model->attachmentCount + slot];
-      track.present = 0;
-      track.state = nullptr;
-      track.shapeRates = nullptr;
-    }
-    model->shapeVerticesChanged = 1;
-    for (int32_t frame = 0; frame < frameCount; ++frame) {
-      // Only frames with shapes need the mark, as the detached animation may have supplied some of
-      // their shape rates.
-      if (model->frames[frame].base->shapeCount) model->frames[frame].shapeChanged = 1;
-    }
-    --model->usedAttachments;
+  if (!model) return -1;
+  const bool all = slot == kAllAttachments;
+  if (!all && (slot < 0 || slot >= model->attachmentCount)) return -1;
+  const int32_t first = all ? 0 : slot;
+  const int32_t end = all ? model->attachmentCount : slot + 1;
+  int32_t detached = 0;
+  for (int32_t i = first; i < end; ++i) {
+    if (DetachSlot(model, i)) ++detached;
+  }
+  // Without a slot in use there is nothing to mark, but the two state bytes at the end are reset
+  // all the same. The shape marks do not depend on the slot, so one pass serves all of them.
+  if (detached > 0) {
+    MarkShapesChanged(model);
+    model->usedAttachments -= detached;
   }
   model->attachmentState = 0;
   model->matrixState = 0;
